Push messaging only works properly while a single Push_Manager is alive. When a second one initialises on the same provider, the first stops receiving events, even messages for the topic it subscribed to. When the first is destroyed, the second goes silent as well. Initialised managers should be able to share a provider. A message should go to the newest live manager with the message's topic, or to the newest live manager if none matches or the message has no topic. Tokens should reach every live manager. Destroying one manager must not cut off the others. A lone manager should behave as it does today.

InitializePushService installs one message handler and one token handler on the provider, and both capture a handle to the manager that installs them. The provider interface has a single setter for each kind of handler, and passing an empty function detaches it. I therefore assume one slot per kind, so a second manager that initialises on the same provider replaces the handlers of the first.

The first effect is that the older manager goes deaf. It has subscribed the device to its own topic, so messages for that topic probably still arrive, but the only handler left hands them to the newer manager. PushMessage carries the topic it was sent to, so the information needed to choose the right manager is present and goes unused.

The second effect is worse, because it leaves nobody listening. OnDestroy checks that the manager has a provider, that it is initialised and that the provider is still the current one. It then sets both handlers to nullptr without asking whose handlers they are. If the older manager is destroyed after the newer one has initialised, it detaches the newer one's handlers. Components run OnDestroy at the end of the frame in which Destroy was called, so a replacement manager that starts before its predecessor is finalised is a plausible way to get there.

Take manager A with topic "EmberCup" and then manager B with topic "Beta", both initialised on the same provider. A message with topic "EmberCup" arrives. Under the present lines the installed handler holds B's handle, so B gets OnMessageReceived and A gets nothing. If A is then destroyed, both handlers become nullptr, and a following message with topic "Beta" reaches no one although B is alive.

With the new lines the same "EmberCup" message goes to A, because A is the newest live manager whose topic equals the message's topic. After A is destroyed, B is still a receiver, so OnDestroy leaves the handlers in place and the "Beta" message reaches B. A further "EmberCup" message also goes to B at that point: no live manager matches, so the newest one takes it.

The smallest repair would be to remember who installed the handlers last and let only that manager detach them. That would fix the older manager silencing the newer one, but not the reverse: once the newer manager is destroyed, the older one would still be alive with no handlers. Reinstalling the older manager's handlers at that moment would close this gap, yet events already queued for the destroyed manager would still be lost.

I prefer to separate the handlers from the managers. The handlers capture only the provider, and the continuation on the main thread looks up who should receive the event. A file-local list, g_receivers, holds each initialised manager together with its provider, in order of initialisation. It has to live in the source file because the class declaration stays as it is, and process-wide state already has a precedent here in g_current.

Threading decides where the lookup may happen. Handles are main thread only, and the message and token handlers run on the provider's thread. The handlers therefore never touch g_receivers; they only copy the message or token and queue a continuation. DeliverMessage and DeliverToken run inside that continuation, and InitializePushService and OnDestroy are component code on the main thread, so the list needs no mutex.

Messages and tokens deserve different rules. A message has one destination: handing it to every manager would make two default managers each write the same message to the log. A registration token belongs to the device, so each live manager on the provider should hear of it. One consequence is that an older manager may hear the current token again when a newer one initialises, because LocalPushProvider queues a token job whenever a token handler is installed. The base OnTokenReceived ignores its argument, so this only matters to an override.

Lifetime stays covered by handles. The list stores Handle<Push_Manager>, and ReceiversOf skips any that read empty, so a manager on which Destroy was called stops receiving at once, even before its OnDestroy runs. DeliverToken walks a copy of the handles and checks each one again before the call, because an OnTokenReceived override might destroy another manager or initialise a new one while the loop is running.

The provider pointer in an entry is only compared and never called, so an entry that outlives its provider does no harm. OnDestroy keeps its rule that only a provider still installed may be told to detach. What changes is the order: the manager leaves g_receivers first, whatever the provider's state, and the early return is considered afterwards. InitializePushService is public and could be called twice on one manager, so AddReceiver removes the manager before appending it. It then moves to the newest position and is not listed twice.

Events already queued behave slightly differently when several managers exist. At present a queued message is tied to the manager whose handler accepted it and is dropped if that manager is gone. With the lookup at delivery time it goes to whichever live manager fits by then. With a lone manager the outcome does not change: if it has been destroyed, ReceiversOf returns an empty vector and the message is dropped, just as the empty handle drops it today.

The topic comparison uses the manager's topic member at the moment of delivery. SubscribeToTopic also passes that member and ignores its parameter, so subscription and routing read the same field. For a single manager the comparison cannot cause a loss: a message with topic "Other", or with an empty topic, falls back to the newest receiver, which is that manager.

Tests should use two managers on one provider. They should pin down that a message for the older manager's topic reaches the older one, that an unmatched or empty topic reaches the newer one, and that a token reaches both. They should then destroy the managers in each order and check that the survivor still receives messages, and that the handlers are detached only after the last manager is gone. A last case should queue a message, destroy the lone manager and check that nothing is delivered.

@@ -1,11 +1,15 @@
 /*
  * Connects the push manager component to the installed push provider and logs what happens. Start
  * asks the provider to check its dependencies; only an Available answer leads on to installing the
- * handlers, asking for permission and subscribing to the topic. Provider events are passed on to
- * the main thread, where a handle shows whether the manager still exists. The current provider is
- * a process-wide pointer, so it must be installed before Start reads it.
+ * handlers, asking for permission and subscribing to the topic. Several managers can share one
+ * provider: its events are passed on to the main thread, where the live managers are looked up. A
+ * message goes to one of them, chosen by topic, and a token to each. The current provider is a
+ * process-wide pointer, so it must be installed before Start reads it.
  */
 #include "game/device/push_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/asset_reader.h"
@@ -17,6 +21,59 @@
 namespace {
 // Not owned: whoever installs a provider must keep it alive while it is current.
 PushProvider* g_current = nullptr;
+
+// An initialised manager and the provider it listens to. The provider is only compared, never
+// called through this pointer, so an entry may outlive it.
+struct Receiver {
+  const PushProvider* provider;
+  Handle<Push_Manager> manager;
+};
+// In order of initialisation, newest last. Main thread only, like the handles it holds.
+std::vector<Receiver> g_receivers;
+
+// Takes `manager` off the list, along with any manager that has been destroyed meanwhile.
+void RemoveReceiver(const Push_Manager* manager) {
+  std::erase_if(g_receivers, [manager](const Receiver& r) { return !r.manager || r.manager.Refers(manager); });
+}
+
+// Makes `manager` the newest receiver. One that initialises again moves to the end of the list
+// and is not entered twice.
+void AddReceiver(const PushProvider* provider, Push_Manager* manager) {
+  RemoveReceiver(manager);
+  g_receivers.push_back({provider, Handle<Push_Manager>(manager)});
+}
+
+// The live managers listening to `provider`, newest first. A copy, so that a manager's own code
+// may add or remove receivers while the caller walks it.
+std::vector<Handle<Push_Manager>> ReceiversOf(const PushProvider* provider) {
+  std::vector<Handle<Push_Manager>> out;
+  for (auto it = g_receivers.rbegin(); it != g_receivers.rend(); ++it)
+    if (it->provider == provider && it->manager) out.push_back(it->manager);
+  return out;
+}
+
+// The newest manager with the message's topic. A message without a topic, or with one that no
+// live manager has, falls to the newest manager. Null when there is none at all.
+Push_Manager* ReceiverOfMessage(const PushProvider* provider, const PushMessage& message) {
+  const std::vector<Handle<Push_Manager>> receivers = ReceiversOf(provider);
+  if (!message.topic.empty()) {
+    for (const Handle<Push_Manager>& receiver : receivers)
+      if (receiver->topic == message.topic) return receiver.Get();
+  }
+  return receivers.empty() ? nullptr : receivers.front().Get();
+}
+
+// One manager only: two of them would write the same message to the log twice.
+void DeliverMessage(const PushProvider* provider, const PushMessage& message) {
+  if (Push_Manager* m = ReceiverOfMessage(provider, message)) m->OnMessageReceived(message);
+}
+
+// The token belongs to the device, so each manager hears of it. The handle is checked again
+// before each call because an earlier receiver may have destroyed a later one.
+void DeliverToken(const PushProvider* provider, const std::string& token) {
+  for (const Handle<Push_Manager>& receiver : ReceiversOf(provider))
+    if (Push_Manager* m = receiver.Get()) m->OnTokenReceived(token);
+}
 }  // namespace
 
 PushProvider* PushProvider::Current() { return g_current; }
@@ -70,30 +127,30 @@
 void Push_Manager::InitializePushService() {
   if (!provider_) return;
   // The handlers run on the provider's thread: they only carry the event to the main thread,
-  // where this manager is checked before it is used.
+  // where the receivers are looked up. They capture no manager, so handlers installed by one
+  // manager serve every other manager that shares the provider.
   PushProvider* provider = provider_;
-  Handle<Push_Manager> self(this);
+  AddReceiver(provider, this);
   // The inner lambda must hold its own copy of the message: with LocalPushProvider the reference
   // points into the worker's data, which may be gone by the time the main thread runs.
-  provider->SetMessageHandler([provider, self](const PushMessage& message) {
-    provider->ContinueOnMainThread([self, message] {
-      if (Push_Manager* m = self.Get()) m->OnMessageReceived(message);
-    });
+  provider->SetMessageHandler([provider](const PushMessage& message) {
+    provider->ContinueOnMainThread([provider, message] { DeliverMessage(provider, message); });
   });
   // With LocalPushProvider, installing this also queues a job that calls it with the current
-  // token, unless registration on init is off.
-  provider->SetTokenHandler([provider, self](const std::string& token) {
-    provider->ContinueOnMainThread([self, token] {
-      if (Push_Manager* m = self.Get()) m->OnTokenReceived(token);
-    });
+  // token, unless registration on init is off. Managers that were already listening then hear
+  // that token again.
+  provider->SetTokenHandler([provider](const std::string& token) {
+    provider->ContinueOnMainThread([provider, token] { DeliverToken(provider, token); });
   });
   provider->RequestPermission([](const PushTask& task) { LogTaskCompletion(task, "RequestPermissionAsync"); });
-  // Tells OnDestroy that there are handlers to detach. It does not wait for the permission or
+  // Tells OnDestroy that there may be handlers to detach. It does not wait for the permission or
   // subscription results, which are only logged.
   isPushServiceInitialized = true;
   SubscribeToTopic(topic);
 }
 
+// The same `topic` member decides which messages reach this manager when several share the
+// provider (see ReceiverOfMessage).
 void Push_Manager::SubscribeToTopic(const std::string&) {
   if (provider_) provider_->Subscribe(topic, [](const PushTask& task) { LogTaskCompletion(task, "SubscribeAsync"); });
 }
@@ -153,10 +210,14 @@
 }
 
 void Push_Manager::OnDestroy() {
+  // Leaves the list whatever state the provider is in: this touches only our own records.
+  RemoveReceiver(this);
   // Only a provider still installed is alive to hear the detach.
   if (!provider_ || !isPushServiceInitialized || PushProvider::Current() != provider_) return;
-  // Detaching does not recall work already queued for the main thread; the handle check in each
-  // continuation covers that.
+  // The handlers are shared, so the last manager to go is the one that detaches them.
+  if (!ReceiversOf(provider_).empty()) return;
+  // Detaching does not recall work already queued for the main thread; the lookup in each
+  // continuation finds no receiver then and drops the event.
   provider_->SetMessageHandler(nullptr);
   provider_->SetTokenHandler(nullptr);
 }
